The real bash tests judge a run by files that the stub tools write, and those records can mislead. Files from an earlier run can be read as the current run's, a second tool call in one command overwrites the first, and the stub that reads standard input discards its arguments. A leftover file at a fixed path under /tmp also fails the prompt test. We want each run judged by everything its own tools received, with a clear failure when no stub ran. The prompt test should compare full argument lists and cover the gemini command line too.

The RealBash fixture writes small shell scripts into bin_, runs an agent script through bash with that folder first on PATH, and then reads back what the scripts left in out_. What these tests conclude about the arguments a tool received rests on those files. So I want the files to hold exactly what the tools of one run received, and at present they do not in several situations.

The first situation is leftovers. The helper run() spawns the child, waits, and reads "count" and the numbered files, but it does not empty out_ before it starts. In PromptAndSystemArriveUnchanged several runs follow each other in the same fixture. If the script of a later run exited with status 0 without reaching its stub, run() would return the arguments of the run before it, and the failure message would then describe the wrong command.

The table test for custom commands already knows about this, because its loop removes and recreates out_ before each case. That is the right step in the wrong place: every caller of run() has to remember it, and the prompt test does not. I move the clearing to the top of run(), where it holds for each caller, and the loop no longer needs its own copy. Reading "stdin" after run() returns still works, since the folder is cleared only before a run.

The second situation is a command that calls a tool twice. The stub sets i=0 on each call, so the second call starts again at file 1 and replaces what the first one wrote. Take the command "mytool one 'two  words'", a newline, and "mytool '' three". Today the first call writes "one" and "two  words" with a count of 2, then the second call overwrites both files and writes 2 again. The helper returns an empty string and "three", and the first call is lost.

With the new stub text, i starts from the existing "count" when there is one. The same command then gives files 1 to 4 and a count of 4, and run() returns "one", "two  words", the empty string and "three". This matters for an existing case, the one with a comment after the first mytool line and a quoted placeholder on the second. It expects one prompt although two calls happen, so its first call is not checked. It now expects the prompt twice.

I considered a folder per call, or a list of calls as the return value of run(). Either would keep the boundary between calls, but every expectation in the table would have to change shape for the sake of a single case. A flat list in call order is enough to see that no argument went missing or changed, and the single-call expectations stay as they are. The comments have to say that the list runs over all calls.

The third situation is the mystdin stub. It copies its standard input to a file and then writes a count of 0 whatever arguments it was given. The two cases that use it expect an empty argument list, and that expectation cannot fail. With "mystdin five" and a here-document, the present stub reports no arguments at all. I give it the same recording text as the others, plus the line that saves standard input, so that command reports "five" and the two existing cases still report none.

Sharing the text also removes a duplicate. Two pieces of code write a script and set its permissions today. I put that into a small helper of the fixture, and SetUp then states only which stubs exist and what each one records. The output folder no longer has to be made in SetUp, because run() always makes it.

Clearing the folder has a consequence that I have to handle. If no stub runs, "count" does not exist, read_file gives an empty string, and std::stoi throws std::invalid_argument, which says little about the cause. So run() checks for the empty text first, records a test failure saying that no stub recorded a call, and returns an empty list. A tool called without arguments is different: it writes 0, and that remains a valid empty result.

An empty list is risky for the present callers, because the second run in the prompt test calls back() on its result without checking it. The first run is guarded by ASSERT_FALSE, but then looks only at its last argument and at the one after the system prompt flag. Comparing the complete list solves both problems. It is safe on an empty vector, and it also notices an argument that was split or added anywhere in the command line.

The complete lists follow from the script builders. For the first tool that is the five streaming arguments from --print to --include-partial-messages, the system prompt flag and its text, the tool list as one argument, the permission mode, and the prompt, twelve in all. For the second it is exec, two flags, and the system prompt joined to the prompt by a blank line. The old checks on the last argument and on the system prompt are contained in these comparisons.

SetUp also creates a gemini stub, while the prompt test runs only the other command lines. That line deserves a real run because its policy path is written into the script text instead of travelling in a variable. I use a path inside the test's working folder, whose name already has blanks, apostrophes and a $(...) in it. The tool must receive that path as one argument, followed by -p and the joined text.

The last weakness is the marker. The prompt contains a touch of /tmp/vostrel-pwned, and the test asserts that this file does not exist. The path is the same for every run on the machine and nothing in the test removes it. If the file ever appears, the assertion keeps failing even when the scripts are right. I build the prompt text from a path in the fixture's temporary folder instead, so the assertion concerns this run only. The rest of the prompt keeps its characters.

Finally, the recorder itself should be pinned, since the other checks depend on it. A short test runs the two-call command, then a call with one argument, then one with none, then mystdin with an argument and a here-document. After one more plain call it checks that the "stdin" file is gone. Against the present fixture the two-call check, the mystdin check and the last one would fail. These commands contain no placeholder, so the builder should pass them through as written.

@@ -593,30 +593,38 @@
 
 class RealBash : public ::testing::Test {
  protected:
-  // Creates the stub bin, home and output folders under the temporary dir.
+  // Creates the stub bin and home folders under the temporary dir; run makes the output folder.
   void SetUp() override {
     std::filesystem::create_directories(bin_ / "");
     std::filesystem::create_directories(home_ / "");
-    std::filesystem::create_directories(out_ / "");
-    // Records each argument in a file of its own, byte for byte.
-    for (auto name : {"claude", "codex", "gemini", "mytool"}) {
-      auto p = bin_ / name;
-      // Each stub writes its n-th argument to file n and the argument count to "count", with no
-      // trailing newline.
-      std::ofstream(p) << "#!/bin/sh\n"
-                          "i=0\n"
-                          "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$ARGS_OUT/$i\"; done\n"
-                          "printf '%s' \"$i\" > \"$ARGS_OUT/count\"\n";
-      std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    }
-    // Records its standard input.
-    std::ofstream(bin_ / "mystdin") << "#!/bin/sh\ncat > \"$ARGS_OUT/stdin\"\nprintf 0 > \"$ARGS_OUT/count\"\n";
-    std::filesystem::permissions(bin_ / "mystdin", std::filesystem::perms::owner_all);
-  }
-
-  // Runs `script` the way the runner does and returns the arguments the tool saw.
+    // Records each argument in a file of its own, byte for byte: the n-th argument of the run goes
+    // to file n and the number so far to "count", with no trailing newline. A second call in the
+    // same run counts on from the first.
+    const std::string record =
+        "#!/bin/sh\n"
+        "i=0\n"
+        "[ -f \"$ARGS_OUT/count\" ] && i=$(cat \"$ARGS_OUT/count\")\n"
+        "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$ARGS_OUT/$i\"; done\n"
+        "printf '%s' \"$i\" > \"$ARGS_OUT/count\"\n";
+    for (auto name : {"claude", "codex", "gemini", "mytool"}) add_stub(name, record);
+    // Records its standard input as well.
+    add_stub("mystdin", record + "cat > \"$ARGS_OUT/stdin\"\n");
+  }
+
+  // Writes an executable script into the stub folder.
+  void add_stub(std::string_view name, const std::string& text) {
+    auto p = bin_ / name;
+    std::ofstream(p) << text;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+  }
+
+  // Runs `script` the way the runner does and returns the arguments the stubs saw, those of
+  // several calls one after the other.
   std::vector<std::string> run(const AgentScript& s, const std::string& prompt, const std::string& system,
                                const std::filesystem::path& cwd) {
+    // Emptied first, so that nothing an earlier run recorded is read as this one's.
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
     platform::SpawnOptions so;
     so.script = s.script;
     so.working_dir = cwd;
@@ -640,8 +648,14 @@
     auto status = fut.get();
     EXPECT_TRUE(status && status->success());
     std::vector<std::string> args;
-    // Reads back as many arguments as the stub counted.
-    int n = std::stoi(read_file(out_ / "count"));
+    // Every stub writes the count, 0 included, so an empty text means that none was called.
+    const std::string count = read_file(out_ / "count");
+    if (count.empty()) {
+      ADD_FAILURE() << "no stub tool recorded a call";
+      return args;
+    }
+    // Reads back as many arguments as the stubs counted.
+    int n = std::stoi(count);
     for (int i = 1; i <= n; ++i) args.push_back(read_file(out_ / std::to_string(i)));
     return args;
   }
@@ -652,43 +666,73 @@
   std::filesystem::path out_ = dir_ / "out";
 };
 
+// The other tests judge by what the stubs record: every call of one run, nothing of the run before.
+TEST_F(RealBash, RecordsEveryCallOfOneRunOnly) {
+  auto record = [&](std::string cmd) {
+    auto o = opts(AgentProvider::Custom, Capability::Standard);
+    o.custom_command = std::move(cmd);
+    return run(build_agent_script(o), "", "", dir_.path());
+  };
+  // The second call adds to the first, and an empty argument counts.
+  EXPECT_THAT(record("mytool one 'two  words'\nmytool '' three"), ElementsAre("one", "two  words", "", "three"));
+  EXPECT_THAT(record("mytool four"), ElementsAre("four"));
+  EXPECT_THAT(record("mytool"), IsEmpty());
+  // The stub that reads standard input records its arguments too.
+  EXPECT_THAT(record("mystdin five <<EOF\nbody\nEOF"), ElementsAre("five"));
+  EXPECT_EQ(read_file(out_ / "stdin"), "body\n");
+  EXPECT_THAT(record("mytool six"), ElementsAre("six"));
+  EXPECT_FALSE(std::filesystem::exists(out_ / "stdin"));
+}
+
 // Quotes, substitutions, expansions, operators, globs, non-ASCII bytes, a literal {prompt} and the
-// system variable's name: none may be expanded on the way.
-const std::string kHostile =
-    "line one\n\"double\" 'single' `date` $(touch /tmp/vostrel-pwned) ${HOME} $HOME \\ ; | & > < * ? ~ !\n"
-    "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 {prompt} $VOSTREL_SYSTEM\ttab  \n";
+// system variable's name: none may be expanded on the way. `marker` is the file that comes into
+// being when the $(touch ...) is run after all.
+std::string hostile_text(const std::filesystem::path& marker) {
+  return "line one\n\"double\" 'single' `date` $(touch " + marker.string() +
+         ") ${HOME} $HOME \\ ; | & > < * ? ~ !\n"
+         "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80 {prompt} $VOSTREL_SYSTEM\ttab  \n";
+}
 
 TEST_F(RealBash, PromptAndSystemArriveUnchanged) {
   // The working directory name is hostile too.
   auto cwd = dir_ / "proj $(touch x) 'q' \xC3\xA9";
   std::filesystem::create_directories(cwd);
   const std::string system = "sys \"$(id)\" '\n\n";
+  // The marker lies in this test's own folder, so no other run can leave it behind.
+  const auto marker = dir_ / "pwned";
+  const std::string prompt = hostile_text(marker);
+  // Whole argument lists are compared: a text that was split shows wherever it stands.
+  using Args = std::vector<std::string>;
 
   auto claude = run(build_agent_stream_script(opts(AgentProvider::Claude, Capability::Standard, false, false), true,
                                               std::nullopt, false),
-                    kHostile, system, cwd);
-  ASSERT_FALSE(claude.empty());
-  // The prompt is the last argument, unchanged.
-  EXPECT_EQ(claude.back(), kHostile);
-  auto sys = std::find(claude.begin(), claude.end(), "--append-system-prompt");
-  ASSERT_NE(sys, claude.end());
-  // The system prompt is the argument right after its flag.
-  EXPECT_EQ(*(sys + 1), system);
-
+                    prompt, system, cwd);
+  // The system prompt is the argument right after its flag, the prompt the last one.
+  EXPECT_EQ(claude, (Args{"--print", "--verbose", "--output-format", "stream-json", "--include-partial-messages",
+                          "--append-system-prompt", system, "--allowedTools", "Read Edit Write Bash Grep Glob",
+                          "--permission-mode", "acceptEdits", prompt}));
+
+  // The next two tools get system, a blank line and the prompt as one argument.
+  const std::string joined = system + "\n\n" + prompt;
   auto codex = run(build_agent_stream_script(opts(AgentProvider::Codex, Capability::Full), true, std::nullopt, false),
-                   kHostile, system, cwd);
-  // Codex gets system, a blank line and the prompt as one argument.
-  EXPECT_EQ(codex.back(), system + "\n\n" + kHostile);
+                   prompt, system, cwd);
+  EXPECT_EQ(codex, (Args{"exec", "--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", joined}));
+
+  auto gemini_opts = opts(AgentProvider::Gemini, Capability::Standard);
+  // The policy path is written into the script itself; this one has the folder's quotes and $(...).
+  gemini_opts.gemini_policy_path = cwd / "p.toml";
+  auto gemini = run(build_agent_stream_script(gemini_opts, true, std::nullopt, false), prompt, system, cwd);
+  EXPECT_EQ(gemini, (Args{"--approval-mode", "auto_edit", "--admin-policy", (cwd / "p.toml").string(), "-p", joined}));
 
   auto custom_opts = opts(AgentProvider::Custom, Capability::Standard);
   // One placeholder in each quoting context; each must yield exactly the prompt.
   custom_opts.custom_command = R"(mytool --q {prompt} "{prompt}" '{prompt}' x{prompt}y "a {prompt} b" $'\t{prompt}')";
-  auto custom = run(build_agent_script(custom_opts), kHostile, system, cwd);
-  EXPECT_THAT(custom, ElementsAre("--q", kHostile, kHostile, kHostile, "x" + kHostile + "y", "a " + kHostile + " b",
-                                  "\t" + kHostile));
+  auto custom = run(build_agent_script(custom_opts), prompt, system, cwd);
+  EXPECT_THAT(custom, ElementsAre("--q", prompt, prompt, prompt, "x" + prompt + "y", "a " + prompt + " b",
+                                  "\t" + prompt));
 
   // No substitution in the prompt or the folder name ran.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/vostrel-pwned"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(cwd / "x"));
 }
 
@@ -701,10 +745,10 @@
   const std::string p = "two  words * \"dq\" 'sq' $HOME ${HOME} `id` $(touch pwned) \\ \\n\nnext line # it's";
   struct Case {
     std::string cmd;
-    std::vector<std::string> args;  // what mytool got
+    std::vector<std::string> args;  // what the stubs got, over all calls
     std::optional<std::string> stdin_text = std::nullopt;
   };
-  // Each case gives the arguments mytool must see and, for mystdin, the input it must read.
+  // Each case gives the arguments the stubs must see and, for mystdin, the input it must read.
   const Case cases[] = {
       {"mytool {prompt}", {p}},
       {"mytool {prompt} {prompt}", {p, p}},
@@ -715,7 +759,7 @@
       {R"(mytool \"{prompt}\" "a \" {prompt}")", {"\"" + p + "\"", "a \" " + p}},
       // A comment's apostrophe quotes nothing; a placeholder in it stays as written.
       {"# don't split it\nmytool {prompt}", {p}},
-      {"mytool {prompt} # it's {prompt}\nmytool '{prompt}'", {p}},
+      {"mytool {prompt} # it's {prompt}\nmytool '{prompt}'", {p, p}},  // one from each call
       {"# it's\nmytool \"$(printf '%s' {prompt})\"", {p}},
       // Command substitutions are fresh contexts, also inside double quotes.
       {R"c(mytool "$(printf '%s' {prompt})" "$(printf '%s' "{prompt}")")c", {p, p}},
@@ -733,9 +777,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    // Emptied per case so that count and stdin files from an earlier case are not read again.
-    std::filesystem::remove_all(out_);
-    std::filesystem::create_directories(out_);
     auto o = opts(AgentProvider::Custom, Capability::Standard);
     o.custom_command = c.cmd;
     AgentScript s = build_agent_script(o);
